When a model has a constant, a trend or known harmonics and further harmonics are searched, the reported terms are the least-squares values for the data without the harmonics that the search finds. Over a span that is not a whole number of periods the two overlap, so the level, the trend and the known amplitudes are biased. After a stage's search, its terms should be the best ones beside the harmonics found, with the sigma respected where given, and the stage's sum of squares must not rise. The searched harmonics and the stage seeds must stay as they are.

Each stage of SearchWithTerms starts by calling EstimateTerms, which solves the constant, the trend and the known harmonics against the stage's target. It then subtracts their values v[i] from the target and searches the remaining harmonics on what is left. The harmonics found are copied into model behind the known ones, and the stage ends there. The terms in the final model are therefore those computed before any searched harmonic was known.

That order is right for starting a search, but the first estimate is not the right final answer. A sinusoid sampled over a partial period has a nonzero mean and usually a slope, so the first estimate absorbs part of it into the constant and the trend. The harmonics found then fit the distorted remainder, and they have a mean and a slope of their own that nothing in the model compensates for. The model as a whole is not at the least-squares optimum, even in the parameters that can be solved directly.

A small example shows the effect. Take x = 0, 1, 2, 3, 4 with y = 9, 11, 11, 11, 9, a constant term and one searched harmonic for model 1, unweighted. The first estimate of the constant is the mean, 10.2. Suppose, for illustration, that the search returns A = 1, B = pi/2 and C = 3*pi/2, whose values at the five points are -1, 0, 1, 0, -1.

Under the present lines the constant stays 10.2. The errors y - S are -0.2, 0.8, -0.2, 0.8, -0.2, and their squares sum to 1.40. With the harmonic held as it is, the data less the harmonic are 10, 11, 10, 11, 10, whose mean is 10.4. Under the new lines the constant becomes 10.4, the errors become -0.4, 0.6, -0.4, 0.6, -0.4, and the sum of squares falls to 1.20.

The same example shows what the change does not promise. The relative deviation is a ratio of absolute values, not of squares: here it goes from 2.2/51, about 4.3 %, to 2.4/51, about 4.7 %. The terms are defined as least-squares estimates, so the stage's sum of squares is the quantity to improve, and RelDeviation and SavedDeviation may move either way. A test should not require the deviation to fall.

SolveTerms already does the needed calculation. Its contract is to solve the terms for the data less the other harmonics in fit.Coefficients, taken as they are. At present EstimateTerms only ever gives it the known harmonics. I extend EstimateTerms with a model whose harmonics after the known ones are carried into the fit, and I pass an empty model for the first estimate. With an empty model the count is still terms.FixedCount and nothing extra is copied, so the search gets the same input as before.

I considered two stronger alternatives. Searching again on the data less the new terms would draw another seed, and StageSeeds would then no longer describe the search that was run. Solving the amplitudes and phases of the searched harmonics together with the terms would lower the sum further, but it would change the search's own result. As documented, the refinement solves the terms again for the table's harmonics, so leaving the searched ones untouched should also leave its starting point essentially unchanged.

The new estimate should only replace the old one when it is really better. In exact arithmetic it cannot be worse, but where the terms were already optimal, rounding can make it worse by a few last digits. WithTermsRefitted therefore compares the two models' sums and keeps the old model unless the new sum is strictly lower. A NaN sum fails that comparison too, so data whose squares leave the doubles cannot bring in a meaningless model through this step.

The comparison has to use the sum that the solve minimises. Without weights, StageObjective gives exactly that. With sigma it would be the wrong measure: a correct weighted solution can have a larger unweighted sum and would then be rejected. StageMisfit therefore multiplies each residual by StageWeight when HasWeights is true. That includes the different weight that model 2 uses for its square-root target. I expect SolveTerms to weight its rows with the same function, since it is the declared definition of a stage's weight.

The observations need care as well. During the search OrigY and WorkY hold the target less the terms, while EstimateTerms and both sums expect the user's y. I call data.Restore() before estimating again. Without it, model 2 would take the square root of something that has already been rooted and shifted. KeepData still restores the data if anything raises a fault, so a failure in this step leaves the user's values in place.

Several cases should stay as they are. When no harmonic is searched, the loop continues before reaching the new step, because the first estimate is then already the whole answer. When nothing is left to search or the model is not wanted, the placed harmonics have amplitude 0, so a new estimate could only repeat the first one with different rounding. I name that condition once, as search, and use it both for the choice between searching and placing and for the new step. Without any terms there is nothing to estimate, so terms.Any() guards the step too.

The rest of the function follows without further work. The table takes its harmonics from models after the loop, so the known harmonics in both sets get the new amplitudes and phases, and both deviations are computed from the same models. The second stage starts from the restored y and its own first estimate, so the first stage's new terms do not affect it. A caller will notice different constants, trends, known amplitudes and phases, and deviations, but only for a stage that was searched beside terms.

A test should fix the seeds and check that StageSeeds and the searched A, B and C match a direct search on the target less the first estimate. It should then compare the stage's sum of squares before and after, with and without sigma, for both model kinds, and require that it does not rise. Data with a clear trend and a slow sinusoid covering about half a period should show a real decrease. A run with one model not wanted should show that model with zero searched amplitudes and the terms of the first estimate, and OrigY should equal the user's y at the end.

@@ -32,20 +32,63 @@
 };
 
 // The terms' estimate for one stage, as a model of the known harmonics with the constant and
-// trend; the data's OrigY are the user's y.
+// trend; the data's OrigY are the user's y. The harmonics that `beside` holds after the known
+// ones are taken from the data first and stand in the model as they are; an empty `beside` gives
+// the terms alone.
 HarmonicModel EstimateTerms(const ObservationSet& obs,
                             ModelKind kind,
                             const ModelTerms& terms,
-                            const FitWeights& weights) {
+                            const FitWeights& weights,
+                            const HarmonicModel& beside) {
   ModelFit fit;
-  fit.Coefficients.Count = terms.FixedCount;
+  fit.Coefficients.Count = std::max(terms.FixedCount, beside.Count);
   for (int k = 0; k < terms.FixedCount; ++k) fit.Coefficients.B[k] = terms.FixedB[k];
+  for (int k = terms.FixedCount; k < beside.Count; ++k) {
+    fit.Coefficients.A[k] = beside.A[k];
+    fit.Coefficients.B[k] = beside.B[k];
+    fit.Coefficients.C[k] = beside.C[k];
+  }
   SolveTerms(obs, kind, terms, weights, fit);
   HarmonicModel model = fit.Coefficients;
   model.Kind = kind;
   model.Constant = terms.Constant ? fit.Constant.Value : 0.0;
   model.Trend = terms.Trend ? fit.Trend.Value : 0.0;
   return model;
+}
+
+// The sum of squares the terms' estimate minimises, for the model as it is: the stage's
+// objective, each residual times its observation's weight where weights are given. The data's
+// OrigY are the user's y.
+double StageMisfit(const HarmonicModel& model,
+                   const ObservationSet& obs,
+                   const FitWeights& weights,
+                   SineFunction sines) {
+  if (!HasWeights(obs, weights)) return StageObjective(model, obs, sines);
+  const int count = obs.LastIndex + 1;
+  RowArray s(count);
+  SumValues(model, obs.PlotX, count, s, sines);
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double y = obs.OrigY[i];
+    const double residual = s[i] - StageTarget(model.Kind, y);
+    const double weighted = StageWeight(model.Kind, y, weights.Sigma[i]) * residual;
+    sum += weighted * weighted;
+  }
+  return sum;
+}
+
+// A searched stage's model with its terms estimated again beside the harmonics found, which stay
+// as the search left them. The model is returned unchanged unless its misfit gets strictly
+// lower, so neither rounding nor a sum that is not a number can make it worse.
+HarmonicModel WithTermsRefitted(const ObservationSet& obs,
+                                const HarmonicModel& model,
+                                const ModelTerms& terms,
+                                const FitWeights& weights,
+                                SineFunction sines) {
+  const HarmonicModel refitted = EstimateTerms(obs, model.Kind, terms, weights, model);
+  const double before = StageMisfit(model, obs, weights, sines);
+  const double after = StageMisfit(refitted, obs, weights, sines);
+  return after < before ? refitted : model;
 }
 
 }  // namespace
@@ -72,9 +115,11 @@
   for (const ModelKind kind : {ModelKind::SquaredSum, ModelKind::Sum}) {
     data.Restore();
     HarmonicModel& model = models[static_cast<int>(kind)];
-    model = EstimateTerms(obs, kind, terms, weights);
+    // The first estimate, for the search to start from: no searched harmonic is known yet.
+    model = EstimateTerms(obs, kind, terms, weights, HarmonicModel{});
     SumValues(model, obs.PlotX, count, v, sines);
-    // The stage's target less the terms, searched as the second stage searches y: as it is.
+    // The stage's target less the terms' first estimate, searched as the second stage searches
+    // y: as it is.
     for (int i = 0; i < count; ++i) {
       obs.OrigY[i] = obs.WorkY[i] = StageTarget(kind, data.Y(i)) - v[i];
     }
@@ -83,10 +128,11 @@
     // where the search's relative deviation would be 0 / 0.
     const bool nothingLeft =
         std::all_of(obs.OrigY.data(), obs.OrigY + count, [](double t) { return t == 0; });
-    if (searched <= 0) continue;
+    if (searched <= 0) continue;  // the first estimate is the whole model
+    const bool search = !nothingLeft && wanted[static_cast<int>(kind)];
     table.HarmonicCount = static_cast<std::uint8_t>(searched);
     state.FitStage = 2;
-    if (nothingLeft || !wanted[static_cast<int>(kind)]) {
+    if (!search) {
       // The stage still takes its seed, so that the other stage's is the one asked for; its
       // harmonics are put at the band's top frequency, where the report can give a period.
       Reseed(state.Random);
@@ -103,6 +149,13 @@
       model.A[fixed + k] = table.A[k];
       model.B[fixed + k] = table.B[k];
       model.C[fixed + k] = table.C[k];
+    }
+    // The first estimate took up whatever part of the harmonics found looks like a term (their
+    // mean and slope over the data's span), so the terms are estimated again beside them, on the
+    // user's y. Harmonics of amplitude 0 would change nothing.
+    if (search && terms.Any()) {
+      data.Restore();
+      model = WithTermsRefitted(obs, model, terms, weights, sines);
     }
   }
   data.Restore();
